The tests of the database value helpers mostly check one simple example per rule, so regressions at the edges of those rules would pass unnoticed. Extend them to cover scrambling with a key that passes 255, a bare option after a valued one, option names other than X, and keyed lookups by text, in an empty list and after a row is appended. Also cover nested lists, dates and texts with a NUL byte in serialised values, and choices whose selected text moves or disappears. The helpers must keep behaving as they do today.

These helpers sit under the database and account code, and their contracts are short sentences with several conditions in each. The present checks tend to exercise the plainest reading of each sentence. I want the tests to separate a correct helper from one that is only nearly correct, without touching the helpers, so each new expectation has to follow from a stated contract or from a check that already exists.

For XorScramble, the neighbouring comment says that byte i is XORed with key + i. The exact-byte case takes "AB" with key 0x41: the first byte becomes 0 and the second becomes 'B' ^ 0x42. Here key + i never leaves the range of one byte. The header speaks of the low byte of key + i, and nothing in this exact-byte case shows what happens when the sum passes 255.

Key 255 settles that with the same two-byte text. 'A' is 0x41, and 0x41 XORed with 0xFF gives 0xBE. For the second byte the sum is 256, whose low byte is 0, so 'B' stays 'B'. An implementation that stopped the sum at 255 instead of wrapping would turn 'B' into 0xBD and fail. A scramble-and-restore check would not catch that mistake, because any deterministic byte stream undoes itself.

The GetOptionValue table has only arguments and an expected text, and the call always asks for X. That fixes the name, so the table cannot show a longer name being requested, nor a lower-case name that does match. Its only case with two matching arguments uses two valued ones, "/X=1" and "/X=2". A helper that collected valued options first and used a bare one only as a fallback would pass the whole table.

I therefore put the requested name into each case instead of writing a second test with its own loop. The existing rows keep their meaning with X as the name. With the arguments "/X=1" and then "/X", the later match is the bare one, so the answer is the name "X", not "1". The reverse order gives "2". With both "/x=1" and "/X=2" present, asking for x gives "1", and a "/XY=2" behind "/X=1" leaves the answer for X at "1".

Since the name now varies, a failure that shows only two texts would be hard to place. The expectation therefore also reports which option was requested. The command line is still set from each case's own vector just before the call, so no case depends on the one before it.

The ListLookupValue test looks up keys only in column 1, which holds integers. A missing key is tried only with result column 2 and a text default. Two useful combinations are absent: a text key in column 2, and a missing key when result column 0 asks for the row number. In the three-row list, "xx" stands in column 2 of the row whose key is 20, so asking for column 1 gives 20 and asking for the row number gives 2. Key 40 with result column 0 and default -1 gives -1, which cannot be mistaken for a row.

Lookups may also depend on what happened before them. The list parameter is not const, and CTovVar can attach hash indexes to a list, so a lookup probably leaves an index behind. A stale index would show when the list grows after a lookup and the new key is then asked for. The new sequence asks an empty list for key 10 and gets -1, appends that row, and asks again, expecting row 1. This checks the result without requiring that an index exists.

The header also promises a copy of the element. I append "!" to the returned text "dez", then check that the result reads "dez!" while the row still holds "dez". Comparing the returned text alone could not tell a copy from something that shares the row's buffer. Both tests need two-column rows and so does the nested serialisation case, so a small MakeRow helper builds them, and the existing loop uses it too.

The list in the ValueFromBytes test holds a text and a 64-bit number, so it never goes below the first level. Giving it a row as a third element makes the count 3 and requires the reader to rebuild a list inside the outer list correctly. The row's 30 and "xxx" are read back through Item(3). The first two elements keep their checks, and only the expected count and the comment describing the list change with the new element.

Single values matter as well, because a wrong tag can hide behind a conversion: a 64-bit number read as a double could still answer ToInt64 correctly. The new round trip covers a text, a double, a negative int32, a negative 64-bit number and a date, and requires the same type before it compares the values. The type check is an assertion, so a wrong kind stops the test before a comparison between unlike kinds could confuse the failure.

A text containing a NUL needs its own case. I take it from XorScramble of "AB" with key 0x41, since the exact-byte check already proves that this value has length 2 and starts with 0. Comparing GetText through a std::string would stop at that NUL and accept almost anything, so TextView is the right reading here: it includes the whole length. The check that ends the process now goes over 1.5, 12 and a 64-bit number, since the contract excludes every kind other than text and binary. I leave lists out, to keep this to plain numbers.

For CopyChoiceItems, the nearby case is a target with no selection, which ends with index 0. It cannot show whether the helper follows the selected text or its index. In the new table the source holds Pera, Figo and Uva. A target of Uva and Lima with index 0 selected must end at 2, and a four-item target with Figo selected at index 3 must end at 1. With Lima selected at index 1, the text is absent from the source, so the answer is 0, although index 1 is valid there.

The source in that table has its own selection at index 1, so a target with no selection ending at 0 also shows that the source's selection is not taken over. Each case compares the copied texts and confirms that the source's selection has not moved. I leave out an empty source, because the contract does not say what selecting the first item means when there is none. Likewise I do not test a text that differs only in letter case, since how it is matched would still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/dbhelpers.h"
 #include "base/messages.h"
@@ -31,6 +32,11 @@
   ASSERT_EQ(s.Length(), 2);
   EXPECT_EQ(s.GetText()[0], 0);
   EXPECT_EQ(uint8_t(s.GetText()[1]), uint8_t('B' ^ 0x42));
+  // Only the low byte of key + i counts: with key 255 the second byte is XORed with 0 and stays.
+  CTovVar wrapped = XorScramble(CTovVar("AB"), 255);
+  ASSERT_EQ(wrapped.Length(), 2);
+  EXPECT_EQ(uint8_t(wrapped.GetText()[0]), uint8_t('A' ^ 0xFF));
+  EXPECT_EQ(wrapped.GetText()[1], 'B');
   // A value that is not text ends the process with exit code 1 and an error message.
   EXPECT_EXIT(XorScramble(CTovVar(12), 1), testing::ExitedWithCode(1), "Tipo inv");
 }
@@ -40,18 +46,24 @@
   // Options are written /NAME=value, and the name must match whole and in the same case. /XY and
   // /x do not match X, a bare /X gives its own name, and the later of two matches wins.
   struct Case {
+    const char* name;
     std::vector<const char*> args;
     const char* expected;
   } cases[] = {
-      {{"prog", "/XY=1"}, ""},
-      {{"prog", "/X"}, "X"},
-      {{"prog", "/X=1", "/X=2"}, "2"},
-      {{"prog", "/x=1"}, ""},
-      {{"/X=0"}, "0"},  // index 0 is looked at too
+      {"X", {"prog", "/XY=1"}, ""},
+      {"X", {"prog", "/X"}, "X"},
+      {"X", {"prog", "/X=1", "/X=2"}, "2"},
+      {"X", {"prog", "/X=1", "/X"}, "X"},  // a bare option wins over an earlier value
+      {"X", {"prog", "/X", "/X=2"}, "2"},
+      {"X", {"prog", "/X=1", "/XY=2"}, "1"},  // a longer name behind it does not count
+      {"XY", {"prog", "/XY=1", "/X=2"}, "1"},
+      {"X", {"prog", "/x=1"}, ""},
+      {"x", {"prog", "/x=1", "/X=2"}, "1"},
+      {"X", {"/X=0"}, "0"},  // index 0 is looked at too
   };
   for (const Case& c : cases) {
     SetCommandLine(int(c.args.size()), c.args.data());
-    EXPECT_EQ(std::string(GetOptionValue("X").GetText()), c.expected);
+    EXPECT_EQ(std::string(GetOptionValue(c.name).GetText()), c.expected) << "option " << c.name;
   }
   // The command line is global, so it is cleared for the tests that follow.
   SetCommandLine(0, nullptr);
@@ -97,20 +109,44 @@
       "Content-Type: text-event-stream\n\na.cpp->12 PASSWORD '\\*\\*\\*\\*\\*\\*\\*\\*'\nb.cpp->3\n");
 }
 
+// A list row of two columns, counted from 1: the key and its value.
+CTovVar MakeRow(const CTovVar& key, const CTovVar& value)
+{
+  CTovVar row(ListDim{2, 1});
+  row.Item(1) = key;
+  row.Item(2) = value;
+  return row;
+}
+
 TEST(ListLookupValue, FindsRowsByKeyColumn)
 {
   CTovVar list(ListDim{0, 1});
   for (int i = 1; i <= 3; ++i) {
-    CTovVar row(ListDim{2, 1});
-    row.Item(1) = CTovVar(i * 10);
-    row.Item(2) = CTovVar(std::string(size_t(i), 'x').c_str());
-    list.Append(row);
+    list.Append(MakeRow(i * 10, std::string(size_t(i), 'x').c_str()));
   }
   // Column 1 holds the key. Result column 0 asks for the row number, so key 20 gives row 2, and a
   // missing key gives the default.
   EXPECT_EQ(ListLookupValue(list, 1, 20, 0, -1).ToInt(), 2);
   EXPECT_EQ(std::string(ListLookupValue(list, 1, 30, 2, "none").GetText()), "xxx");
   EXPECT_EQ(std::string(ListLookupValue(list, 1, 40, 2, "none").GetText()), "none");
+  EXPECT_EQ(ListLookupValue(list, 1, 40, 0, -1).ToInt(), -1);
+  // The key may stand in another column and be a text.
+  EXPECT_EQ(ListLookupValue(list, 2, "xx", 1, -1).ToInt(), 20);
+  EXPECT_EQ(ListLookupValue(list, 2, "xx", 0, -1).ToInt(), 2);
+}
+
+TEST(ListLookupValue, SeesAppendedRowsAndReturnsCopies)
+{
+  CTovVar list(ListDim{0, 1});
+  // A list without rows gives the default. The key is found once its row has been appended.
+  EXPECT_EQ(ListLookupValue(list, 1, 10, 0, -1).ToInt(), -1);
+  list.Append(MakeRow(10, "dez"));
+  EXPECT_EQ(ListLookupValue(list, 1, 10, 0, -1).ToInt(), 1);
+  // The result is a copy: text appended to it does not reach the row.
+  CTovVar found = ListLookupValue(list, 1, 10, 2, "none");
+  found.AppendText("!");
+  EXPECT_EQ(std::string(found.GetText()), "dez!");
+  EXPECT_EQ(std::string(list.Item(1).Item(2).GetText()), "dez");
 }
 
 TEST(ValueFromBytes, RebuildsSerialisedValues)
@@ -118,19 +154,41 @@
   CTovVar list(ListDim{0, 1});
   list.Append(CTovVar("texto"));
   list.Append(CTovVar(int64_t(1) << 40));
+  list.Append(MakeRow(30, "xxx"));
   CTovVar bytes = SerializeToText(list);
-  // A list holding a text and a 64-bit number survives SerializeToText followed by ValueFromBytes.
+  // A list holding a text, a 64-bit number and another list survives SerializeToText followed by
+  // ValueFromBytes.
   CTovVar back = ValueFromBytes(bytes);
   ASSERT_TRUE(back.IsList());
-  ASSERT_EQ(back.Count(), 2);
+  ASSERT_EQ(back.Count(), 3);
   EXPECT_EQ(std::string(back.Item(1).GetText()), "texto");
   EXPECT_EQ(back.Item(2).ToInt64(), int64_t(1) << 40);
+  ASSERT_TRUE(back.Item(3).IsList());
+  ASSERT_EQ(back.Item(3).Count(), 2);
+  EXPECT_EQ(back.Item(3).Item(1).ToInt(), 30);
+  EXPECT_EQ(std::string(back.Item(3).Item(2).GetText()), "xxx");
   // An empty blob rebuilds as the 32-bit integer 0, while a non-text value such as 1.5 ends the
   // process.
   CTovVar empty = ValueFromBytes(CTovVar(MakeBlob(0, nullptr)));
   EXPECT_EQ(empty.GetType(), VAR_INT32);
   EXPECT_EQ(empty.ToInt(), 0);
-  EXPECT_EXIT(ValueFromBytes(CTovVar(1.5)), testing::ExitedWithCode(1), "Tipo inv");
+  for (const CTovVar& number : {CTovVar(1.5), CTovVar(12), CTovVar(int64_t(1) << 40)}) {
+    EXPECT_EXIT(ValueFromBytes(number), testing::ExitedWithCode(1), "Tipo inv");
+  }
+}
+
+TEST(ValueFromBytes, KeepsTheKindOfASingleValue)
+{
+  const CTovVar values[] = {
+      "texto", 1.5, -12, -(int64_t(1) << 40), PackedDate::FromInt32(PackDate(29, 2, 2024))};
+  for (const CTovVar& value : values) {
+    CTovVar back = ValueFromBytes(SerializeToText(value));
+    ASSERT_EQ(back.GetType(), value.GetType());
+    EXPECT_TRUE(back == value);
+  }
+  // This scrambled text begins with a NUL, which must not cut it short.
+  CTovVar withNul = XorScramble(CTovVar("AB"), 0x41);
+  EXPECT_EQ(ValueFromBytes(SerializeToText(withNul)).TextView(), withNul.TextView());
 }
 
 TEST(CopyChoiceItems, KeepsTheSelectionWhenItIsThere)
@@ -154,4 +212,34 @@
   EXPECT_EQ(unselected.GetSelection(), 0);
 }
 
+TEST(CopyChoiceItems, FollowsTheSelectedTextNotItsIndex)
+{
+  ItemList source;
+  for (const char* text : {"Pera", "Figo", "Uva"})
+    source.Append(ToWx(text));
+  source.SetSelection(1);
+  struct Case {
+    std::vector<const char*> items;
+    int selection;
+    int expected;
+  } cases[] = {
+      {{"Uva", "Lima"}, 0, 2},
+      {{"Lima", "Kiwi", "Pera", "Figo"}, 3, 1},  // the old index is beyond the new items
+      {{"Pera", "Lima"}, 1, 0},  // the selected text is gone
+      {{"Uva", "Figo"}, wxNOT_FOUND, 0},  // the source's own selection is not taken over
+  };
+  for (const Case& c : cases) {
+    ItemList target;
+    for (const char* text : c.items)
+      target.Append(ToWx(text));
+    target.SetSelection(c.selection);
+    CopyChoiceItems(&target, &source);
+    ASSERT_EQ(target.GetCount(), 3u);
+    for (unsigned int i = 0; i < 3; ++i)
+      EXPECT_EQ(FromWx(target.GetString(i)), FromWx(source.GetString(i)));
+    EXPECT_EQ(target.GetSelection(), c.expected);
+    EXPECT_EQ(source.GetSelection(), 1);
+  }
+}
+
 }  // namespace
